When the terminal or a pipe is slow to take output, a flush can wait a long time before its batch is sent. If the window is resized during that wait, or the run is stopped and continued, the batch still goes out as though nothing had happened: laid out for the old window size, or drawn over what the shell has left on the screen. Nothing corrects this until a later flush. The flush that was waiting should itself take such a change into account, so that it leaves the screen right. Runs without such a change should send the same output as today.

The flusher looks at the state of the terminal once, at the top of `flush()`. It takes a new window size if there is one, calls `terminal::prepareOutput()` to learn whether a stop and continue calls for a repaint, closes the write with `screen_.endWrite()` and then calls `send()`. The waiting happens later, inside `send()`, where `waitUntilWritable` is called for each target that has bytes in the batch. That wait is a `poll` with a timeout of -1, so it has no upper bound, and whatever was learned at the top of `flush()` can be out of date when it returns.

The wait deliberately lets signals through. The loop in `waitUntilWritable` goes back to `poll` when it gets `EINTR`, so a handler for a window change or a continue runs and the wait simply resumes. The handler's news is then ignored: once the target is writable, the present `send()` goes straight to `HeldSignals` and writes the batch. `flushWhenDue()` does test `windowChangePending()` and `continuedPending()`, but only when it is called after another listing line. If the delayed flush is the last one for a while, the wrong picture stays.

Take a screen of 80 by 25 whose terminal has stopped taking output, and a window that becomes 100 by 30 during the wait. At present `takeWindowChange` has already returned false at the top of `flush()`, so the batch goes out as drawn for 80 by 25 and the model keeps that size. With the new order, the change is noticed after the wait, `screen.resize(100, 30)` draws everything anew behind the bytes already pending, and the same flush sends both. The old bytes still reach the terminal first, but the redraw that follows them settles what is shown.

The second example is a stop and continue during the wait, with no change of size. Today `repaint` was false when it was computed, so `flush()` sends one batch on top of whatever the shell printed and returns. In the new code `terminal::continuedPending()` is true after the wait, `terminal::prepareOutput()` is called again, and when it returns true `flush()` sends the batch and then the repainted screen. That is the same order as for a stop that came before the flush.

A simpler idea is to leave `send()` alone and run `flush()` again afterwards if something is pending. I decide against it for two reasons. `prepareOutput()` is meant to run before a batch of terminal output, because it learns whether the terminal still belongs to the process and takes its mode again, so asking only after the write is too late. Repeating the flush while a window change is pending could also spin if the new size cannot be read and the change stays pending.

So the wait moves out of `send()` and into a step of its own between `endWrite()` and `send()`. `waitForTargets` keeps the present logic: it collects which targets have bytes and waits for the terminal first, then for standard output. `awaitTargets` calls it, and as long as the terminal has changed it takes the new size, prepares the output again after a continue, ends the write and waits once more. The second wait is needed because a resize can add terminal bytes to a batch that held only standard output, and because preparing the output may itself take a while.

The loop needs a way out when a window change is reported but `takeWindowChange` returns false. In that case there is neither a new size nor a continue to act on, and `awaitTargets` breaks off and lets the batch go as it stands, which is what happens today. Otherwise each further round requires a change that came after the previous one was taken. Several resizes during one long stall should collapse into a single pending change, so the batch normally gains one redraw and not one for each signal.

The repaint has the same exposure as the first batch, because it also waits before it is sent. I therefore turn the single repaint into a loop. If another stop and continue comes while a repaint is waiting, that repaint is sent and the screen is drawn once more. `terminal::noteRepainted()` is called once, after the last of them. A resize during that wait needs no extra round, since the redraw made by `resize` already joins the waiting batch.

The guarantee about ending signals must stay intact. All waiting, the resizing and the second `prepareOutput()` happen before `HeldSignals` is constructed, so a Ctrl-C during a stall can still end the run while the batch has not been begun. Inside the guard, `send()` only writes what is pending and records it. A small window remains between the last check and the writes, where a stop is still let through or a resize can arrive. That window is short and no longer includes the unbounded wait, and the next flush handles what falls into it.

The size of a batch deserves a word. The constant `gatherBytes` is 3072, chosen so that a batch of listing lines stays within 4096 bytes. A redraw that joins such a batch can exceed that, because 100 by 30 alone is 3000 cells before any positioning. This already happens when a resize is found at the top of `flush()`, so I accept it here too, and I state the exception in the comment on the constant. Splitting a redraw into several waited writes would be a separate question.

This file has to do all of it without new members, so the helpers are free functions in the anonymous namespace that receive the pending output, the screen and the sender. `flushWhenDue()` can share the test for a changed terminal, so that both places agree on what counts as a change. Its gathering rules are not affected.

A test can use an `OutputSender` whose `waitUntilWritable` triggers the change on its first call, probably with a pseudoterminal behind the terminal layer. For a resize it should find the model at 100 by 30 after one `flush()`, and for a continue it should find a repaint sent after the first batch. A third case should make no change at all and check that the waits and the sent chunks are the same as today, with the terminal waited for before standard output.

@@ -20,7 +20,8 @@
 constexpr std::int64_t gatherNanoseconds = 20'000'000;
 // Nor do they gather past this many bytes: with the line that passes it and the write's closing
 // sequences the batch stays within PIPE_BUF (4096), which a pipe that polls writable takes
-// whole, so a Ctrl-C waits for at most one such write.
+// whole, so a Ctrl-C waits for at most one such write. Only a redraw for a new window size that
+// joins the lines can make the batch longer.
 constexpr std::size_t gatherBytes = std::size_t{3} * 1024;
 
 std::int64_t monotonicNanoseconds() {
@@ -45,10 +46,55 @@
     pollfd writable{fd, POLLOUT, 0};
     // A signal's handler runs meanwhile (a fatal one ends the run here, before the batch is
     // shown); a handle that fails or hangs up lets the write report it, or lose the bytes.
+    // What a window change or a continue asks for is done after the wait, by awaitTargets().
     while (::poll(&writable, 1, -1) < 0 && errno == EINTR) {
     }
   }
 };
+
+// Whether the terminal may no longer be what the pending bytes were drawn for: its window has a
+// new size, or the process has been stopped and continued.
+bool terminalChanged() {
+  return terminal::windowChangePending() || terminal::continuedPending();
+}
+
+// Gives the screen the window's new size; false when there is none, or it cannot be read.
+bool takeNewSize(Screen& screen) {
+  int columns = 0;
+  int rows = 0;
+  if (!terminal::takeWindowChange(columns, rows)) return false;
+  screen.resize(columns, rows);
+  return true;
+}
+
+// Waits until each target that has pending bytes can take them.
+void waitForTargets(const PendingOutput& out, OutputSender& sender) {
+  bool targets[2] = {false, false};
+  out.forEach([&targets](OutputTarget target, std::string_view) { targets[static_cast<int>(target)] = true; });
+  for (const OutputTarget target : {OutputTarget::Terminal, OutputTarget::StandardOutput}) {
+    if (targets[static_cast<int>(target)]) sender.waitUntilWritable(target);
+  }
+}
+
+// Waits for the targets of the ended write in `out`, and brings the write up to date with what
+// happened to the terminal meanwhile, since the wait may be long: a new window size is taken and
+// its redraw joins the write; after a continue the terminal is taken again. True when the whole
+// screen must be repainted once the write is sent.
+bool awaitTargets(const PendingOutput& out, Screen& screen, OutputSender& sender) {
+  bool repaint = false;
+  waitForTargets(out, sender);
+  while (terminalChanged()) {
+    const bool resized = takeNewSize(screen);
+    const bool continued = terminal::continuedPending();
+    if (continued && terminal::prepareOutput()) repaint = true;
+    // A new size that cannot be read now is left for a later flush.
+    if (!resized && !continued) break;
+    // The write may have grown, and may have bytes for the terminal only now.
+    screen.endWrite();
+    waitForTargets(out, sender);
+  }
+  return repaint;
+}
 
 }  // namespace
 
@@ -59,23 +105,25 @@
 
 void SystemFlusher::flush() {
   gathering_ = false;
-  int columns = 0;
-  int rows = 0;
-  if (terminal::takeWindowChange(columns, rows)) screen_.resize(columns, rows);
-  const bool repaint = terminal::prepareOutput();
+  (void)takeNewSize(screen_);
+  bool repaint = terminal::prepareOutput();
   screen_.endWrite();
+  if (awaitTargets(out_, screen_, sender_)) repaint = true;
   send();
-  if (repaint) {
-    // What was just sent met a screen that the shell may have drawn over: draw it all again.
+  if (!repaint) return;
+  while (repaint) {
+    // What was just sent met a screen that the shell may have drawn over: draw it all again,
+    // and once more when another stop and continue comes while the drawing waits to be sent.
     screen_.repaint();
     screen_.endWrite();
+    repaint = awaitTargets(out_, screen_, sender_);
     send();
-    terminal::noteRepainted();
   }
+  terminal::noteRepainted();
 }
 
 void SystemFlusher::flushWhenDue() {
-  if (terminal::windowChangePending() || terminal::continuedPending()) {
+  if (terminalChanged()) {
     flush();
     return;
   }
@@ -89,14 +137,10 @@
 
 void SystemFlusher::send() {
   if (out_.empty()) return;
-  bool targets[2] = {false, false};
-  out_.forEach([&targets](OutputTarget target, std::string_view) { targets[static_cast<int>(target)] = true; });
-  for (const OutputTarget target : {OutputTarget::Terminal, OutputTarget::StandardOutput}) {
-    if (targets[static_cast<int>(target)]) sender_.waitUntilWritable(target);
-  }
-  // A signal that ends the run finds the batch either not begun or sent, with NAME.bin's cut
-  // length and the terminal's state noted for it. A stop may still come: it neither cuts nor
-  // ends, and its handler waits for the continue.
+  // flush() has waited for the targets by now. A signal that ends the run finds the batch either
+  // not begun or sent, with NAME.bin's cut length and the terminal's state noted for it. A stop
+  // may still come: it neither cuts nor ends, its handler waits for the continue, and the next
+  // flush repaints.
   const host::HeldSignals held(host::HeldSignals::Stops::LetThrough);
   out_.forEach([this](OutputTarget target, std::string_view bytes) { sender_.send(target, bytes); });
   out_.clear();
